On Windows, ReadFile can return part of a file, or an empty string, as if it were the whole file, because a read that fails halfway looks the same as the end of the file. An open failure other than a missing file carries no system code, and some of them are even reported as "文件不存在", so optional settings are silently skipped. A failed read or open should be an error with its Windows code, and only a name that leads to no file should count as missing. Files already over the limit should be refused unread. Writing should keep its results, with handles released the same way for both.

ReadFile on Windows goes through std::ifstream, and its loop runs while in.read succeeds or in.gcount() is positive. That condition ends in the same way for two different events: the end of the file, and a read that the system refuses. Nothing after the loop asks which of the two happened, so whatever is in data by then is returned as a success.

This is easy to reach on Windows, because byte-range locks there are mandatory. Suppose another program holds a lock over the whole of a 300-byte settings.json but has opened it with sharing. The open succeeds, the first read fails, gcount() is 0, and the present code returns an empty string as the content. A caller then parses nothing, or reports a syntax error in a file that is perfectly fine.

The open path has a related problem. When the stream does not open, the code asks fs::exists afterwards and reports "文件不存在" with SystemErrno 2 if the answer is false. But fs::exists with an error_code also gives false when it cannot find out, and ec is not looked at. A drive that is not ready therefore probably comes out as a missing file.

That matters because of IsNotFound. The settings loader returns its result so far when IsNotFound is true and the file is not required, so a wrong "missing" there silently drops the user's settings. The opposite case, a file that exists but will not open, yields only "无法打开", with no code to say whether it was a sharing violation or denied access.

Both problems come from the stream, which keeps no dependable system code for me to read. I could test in.bad() after the loop, but whether a failed read sets badbit or merely looks like a short one depends on the library, and the Windows code would still be lost. Calling CreateFileW and ReadFile directly gives a definite answer for every call, and PendingFile::Write already works at that level, so this fits the code better.

For the open, I capture GetLastError at once and decide from that single code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean missing, and I keep the present message and SystemErrno 2 for them, so a caller sees the same error whether the file or its folder is absent. This also removes the second query, whose answer could differ from what the open itself met.

ERROR_INVALID_NAME belongs to the missing group as well. A name such as "a?b" cannot belong to any file, and the existence check probably treats it as absent today, so turning it into a hard error would be a needless change. An unreachable server or a drive that is not ready is different: the file may well be there, so those now fail with their own code, and optional settings on such a path produce an error instead of being skipped.

With the direct calls, the loop has three clear outcomes. A failed ReadFile is an error, a successful one with n equal to 0 is the end, and anything else is appended after the limit check. The one exception is ERROR_BROKEN_PIPE, which is how a pipe reports that its writer has closed. That is the normal end of such input, so I end the loop there and keep the bytes already read.

In the lock example, CreateFileW succeeds and the first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The result becomes an error reading "read", the path, and "Windows 错误 33", with 33 attached as SystemErrno. If the other program had opened the file with no sharing at all, the open itself would fail with 32, and the text would start with "open" and end in that number instead of "无法打开". IsNotFound is false for both.

The limit deserves care, because files.h promises that a file that is too large fails instead of being read. The present loop only notices once the chunks add up. Asking GetFileSizeEx first lets a 5000-byte file with a limit of 4096 fail before any byte is read, while a file of exactly 4096 bytes passes, since the comparison is strictly greater. The known size also serves to reserve the string once.

I still keep the check inside the loop, because the size is only a snapshot. The sharing flags allow another program to write meanwhile, so a file of 4000 bytes may reach 5000 before I get to its end, and the loop then refuses it with the same "文件过大". If GetFileSizeEx fails, for example on a device, reading simply goes on and the loop alone enforces the limit.

ReadFile now has several early returns with a handle open, so a manual CloseHandle before each would be easy to forget. A small owner in the anonymous namespace closes the handle when it goes out of scope. PendingFile::Write should use the same owner rather than manage a raw HANDLE beside it. The order matters there: the owner is declared after pending, so it is destroyed first, and pending can then delete a file that is no longer open.

Write also depends on the last error surviving. Its retry loop looks at GetLastError right after storing the new handle, so storing must make no API call when nothing was open before, and Reset satisfies that because Close skips CloseHandle in that state. After writing, the code is still captured before the explicit Close. The collision retry, the 100 attempts, the flush and the error texts therefore stay as they are. With the stream gone, the fstream include has no use, and I include algorithm for the std::min in the write loop.

A test should lock a range through a second handle with LockFileEx and expect an error with code 33 rather than a short string. Another should hold the file open without sharing and expect code 32 with IsNotFound false. A missing file and a missing folder should both give code 2. For the limit, a file of exactly that size must come back whole and one byte more must fail, and an empty file must still read as an empty string.

@@ -5,9 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <random>
 
 #include "platform/files.h"
@@ -19,6 +19,38 @@
 using base::Status;
 
 namespace {
+
+// Owns a file handle and closes it at the latest when it goes out of scope. "Not open" is
+// INVALID_HANDLE_VALUE, which is also what a failed CreateFileW returns.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Makes no API call when nothing was open, so the last error of the call that gave h survives.
+  void Reset(HANDLE h) {
+    Close();
+    h_ = h;
+  }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// True for the codes of an open whose name leads to no file. A name that Windows does not allow,
+// such as "a?b", cannot belong to a file, so it counts as missing too.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
 
 // GetLastError is read when this is called, so a caller that makes other API calls first must
 // capture the code and pass it in. The code is also attached as SystemErrno, which is what
@@ -35,32 +67,47 @@
 Result<std::string> ReadFile(const fs::path& path, std::size_t limit) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return Fail("read " + path.string() + ": 是目录");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Other programs may go on reading and writing the file meanwhile.
+  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
+    const DWORD code = ::GetLastError();
     // ENOENT keeps IsNotFound the same on both systems.
-    if (!fs::exists(path, ec))
+    if (isMissing(code))
       return Fail("open " + path.string() + ": 文件不存在", base::SystemErrno{2});
-    // Any other open failure carries no system code, so IsNotFound is false for it.
-    return Fail("open " + path.string() + ": 无法打开");
+    return std::unexpected(winError("open", path, code));
   }
   std::string data;
+  // A file already too large is refused before any of it is read. The size is only a snapshot, so
+  // the loop checks the limit again; where there is no size to ask for, the loop alone does.
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file.Get(), &size)) {
+    if (static_cast<std::uint64_t>(size.QuadPart) > limit)
+      return Fail("read " + path.string() + ": 文件过大");
+    data.reserve(static_cast<std::size_t>(size.QuadPart));
+  }
   char buf[65536];
-  // The last short chunk makes read() return false while gcount() is still positive, so it is
-  // appended too; the next pass reads 0 bytes and ends the loop. With limit 4096 and a 5000-byte
-  // file, the first pass sees 0 + 5000 > 4096 and fails.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    if (data.size() + static_cast<std::size_t>(in.gcount()) > limit) {
-      return Fail("read " + path.string() + ": 文件过大");
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // A pipe ends this way once its writer has closed it.
+      if (code == ERROR_BROKEN_PIPE) break;
+      return std::unexpected(winError("read", path, code));
     }
-    data.append(buf, static_cast<std::size_t>(in.gcount()));
+    // Success with 0 bytes is the end of the file.
+    if (n == 0) break;
+    if (data.size() + n > limit) return Fail("read " + path.string() + ": 文件过大");
+    data.append(buf, n);
   }
   return data;
 }
 
 bool IsNotFound(const base::Error& e) {
   const base::SystemErrno* s = e.Find<base::SystemErrno>();
-  // Code 2 is the one ReadFile attaches; Win32 codes 2 and 3 are file not found and path not
-  // found.
+  // ReadFile attaches code 2 to every missing file and the Win32 code to other system failures.
+  // Win32 codes 2 and 3 are file not found and path not found.
   return s != nullptr && (s->Code == 2 || s->Code == 3);
 }
 
@@ -226,15 +273,16 @@
   const fs::path dir = final->has_parent_path() ? final->parent_path() : fs::path(".");
   PendingFile pending;
   pending.target_ = *final;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  // Declared after pending, so it closes first and pending can then delete the temporary file.
+  FileHandle file;
+  for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
     pending.temp_ = dir / (how.TempPrefix + RandomToken() + how.TempSuffix);
-    h = ::CreateFileW(pending.temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.Reset(::CreateFileW(pending.temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a name collision tries a new token; any other error stops at once.
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) {
+    if (!file.IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (!file.IsOpen()) {
     const DWORD code = ::GetLastError();
     const fs::path name = pending.temp_;
     // Cleared so the destructor does not delete a file that this call never created.
@@ -246,13 +294,13 @@
     DWORD n = 0;
     // WriteFile takes a DWORD length, so data goes out in pieces of at most 1 GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    ok = ::WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != 0;
+    ok = ::WriteFile(file.Get(), bytes.data() + done, chunk, &n, nullptr) != 0;
     done += n;
   }
-  if (ok && how.Sync) ok = ::FlushFileBuffers(h) != 0;
-  // Read before CloseHandle, which could overwrite the last error.
+  if (ok && how.Sync) ok = ::FlushFileBuffers(file.Get()) != 0;
+  // Read before Close, which could overwrite the last error.
   const DWORD code = ::GetLastError();
-  ::CloseHandle(h);
+  file.Close();
   // temp_ is still set here, so destroying pending removes the partial temporary file.
   if (!ok) return std::unexpected(winError("write", pending.temp_, code));
   return pending;
